Several landing tests in the falling-node suite read back only the cells they name. A node that lands twice, ends up in a neighbouring cell or damages the floor can therefore pass unnoticed. A node that never lands is also not reported by the stepping helper itself.

The column, overflow and buildable-node tests should account for everything left standing above the floor. New coverage is wanted for nodes that must stay put, digs that affect one column of two, different ground under falling sand, two nodes falling in one column, and a fall resumed from saved entity data.

The landing checks share one habit: each test asks about the cells its author had in mind and says nothing about the rest of the area. The column test reads y 0 to 4 at x 0, z 0, expects sand in each, and then expects air at y 5. That proves six cells are right. It does not prove that there are five sand nodes.

For a falling node that is a real gap. The node leaves the map, lives as an entity for a while and is then written back, so the errors to fear are that it is written twice, written in the wrong place, or lost. Loss is caught today because a named cell would be empty. Suppose instead that landing also left a sand node at (1,0,0). The present loop still finds sand at all five heights and air at (0,5,0), so the test passes.

The same holds for the buildable-node test, which reads (0,0,0) and (0,1,0), and for the overflow test, which reads the name at (0,1,0) and the levels of the two cells. In the overflow case the point is that only the remainder is written, so a third snow node at (0,2,0) would contradict the test's own name. Nothing there looks that high.

The stepping helper has a related weakness. It loops while something is falling, up to max_steps, and then runs one more step. If the bound is reached, it returns exactly as it does after a clean landing. A later check would probably fail, but it would complain about a missing node and not about an entity still in the air. The helper is the one place that knows the difference, so it should state that nothing is falling when it returns.

I want the tests to compare the whole picture. The fixture gets a standing() helper that walks the area SetUp loads, from y 0 up to y 8 and from -8 to 8 on the other two axes, and returns each node that is not air with its position. A test then writes down the full list it expects. For the column test that is five entries, (0,0,0) to (0,4,0), all sand. With the stray node at (1,0,0) the list has six entries and the comparison fails. Air at y 5 no longer needs its own check, because any node there would be an extra entry.

An alternative is to add a few more name_at checks around each landing cell. I reject it because it only moves the boundary of what is unchecked and makes the tests longer. Map::find_nodes_in_area could count sand, which would catch a duplicate, but it wants the names up front and would miss an unexpected node of another type. Listing what is not air has neither problem, and the order is fixed by the loops, so expected lists can be written by hand.

Readable failures matter with whole-list comparisons. GoogleTest prints a type it does not know as raw bytes, which would be useless for a list of nodes. A small Cell struct with a PrintTo overload gives lines such as a name followed by its position. Cell needs only equality, and NodePos is already compared inside pairs in this suite, so a defaulted operator is enough.

The floor lies below the scanned range on purpose. Including it would put 81 stone entries into each expected list. I check it separately with floor_is_whole(), called from step_until_still, so each test that steps through the helper also shows that no landing node has replaced part of the ground. That is safe for existing callers, since the tests dig at y 0 and above while the floor is at y -1.

One case needs care, namely water. The test with liquids places water on open ground, and whether the world lets it spread while stepping would have to be checked before demanding a complete list there. I leave its checks as they are and keep water out of the new table. It still gains the two statements in the stepping helper, which do not depend on what water does.

With the helper in place, missing scenarios become cheap. The first is the negative side of nodeupdate_single: sand on stone, sand on sand, a torch fixed to the stone below it, grass on stone, and plain stone over air must all report false and remain through a full walk and a step. The second is locality. Two columns stand at (0,0) and (3,3), the first is dug, and the list must show the first lowered by one while the stone and both sand nodes of the second are untouched.

Next comes a table of what sand meets on its way down: bare floor, stone, a pile of two sand nodes, turf, grass and a torch. Each row gives the nodes before, the nodes after and the dropped items. For the torch on a stone, the result is stone at y 0, sand at y 1 and one torch item, while turf and grass give the same two nodes and no item. I start the sand three cells above its resting place, the same drop the torch-cell test uses. That avoids relying on how the entity behaves at much higher speed, which these tests do not need to settle.

Rows in such a table must not leak into each other, so a start_over() helper clears the objects and removes the listed nodes. The torch in that table needs param2 1 to be fixed to the node below. I write the same param2 for each node of the row, because the other node types there do not depend on it, and this keeps Cell down to position and name.

Two nodes falling above each other with a gap deserve their own test. Entities at y 2 and y 4 must end at y 0 and y 1, whichever was spawned first. If the upper one overwrote the lower one, the list would hold a single entry. Running both orders guards against a result that depends on the object list.

Finally, saved data is worth testing through to the landing. The new test lets sand fall for four steps, takes its position and static data, clears the objects, and spawns a fresh entity from both. At that moment the map above the floor must be empty, and after stepping it must hold one sand node at (0,0,0). Four steps of 0.1 are enough to show that the entity has moved below y 4 and too few for it to reach the ground, so the fall really is interrupted halfway.

@@ -9,6 +9,10 @@
 #include "builtin/game/falling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "builtin/game/item_entity.hpp"
 #include "tests/support/test_world.hpp"
@@ -32,6 +36,19 @@
 // them to the fast one.
 constexpr double kStep = 0.1;
 
+// One node of the map, as standing() lists it and as the tests write down what they expect.
+struct Cell {
+  NodePos pos;
+  std::string name;
+  bool operator==(const Cell&) const = default;
+};
+using Cells = std::vector<Cell>;
+
+// Found by the test framework: a failed comparison shows names and positions, not raw bytes.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << c.name << " at (" << c.pos.x << "," << c.pos.y << "," << c.pos.z << ")";
+}
+
 class Falling : public ::testing::Test {
  protected:
   // The node types come first, since the floor is made of one of them, and the area is loaded
@@ -57,6 +74,9 @@
   void step_until_still(int max_steps = 100) {
     for (int i = 0; i < max_steps && !falling().empty(); ++i) api().step(kStep);
     api().step(kStep);
+    // Reaching the bound is a failure of its own, and no landing may eat into the ground.
+    EXPECT_TRUE(falling().empty()) << "still falling after " << max_steps << " steps";
+    EXPECT_TRUE(floor_is_whole());
   }
   // Returns plain pointers to objects that the world owns. Stepping can remove those objects, so
   // read what is needed before the next step.
@@ -74,6 +94,33 @@
     for (Object* o : of_type("__builtin:item"))
       out.push_back(o->entity_as<ItemEntity>()->itemstring);
     return out;
+  }
+  // Lists every node other than air above the floor, in the area that SetUp loads: x first, then
+  // y, then z, each ascending. Comparing the whole list also catches a node that was written
+  // twice or into a cell that the test did not think of.
+  Cells standing() {
+    Cells out;
+    for (int x = -8; x <= 8; ++x)
+      for (int y = 0; y <= 8; ++y)
+        for (int z = -8; z <= 8; ++z) {
+          const std::string name = name_at(api(), {x, y, z});
+          if (name != "air") out.push_back({{x, y, z}, name});
+        }
+    return out;
+  }
+  // Whether the floor is still the stone that SetUp laid. It is kept out of standing(), where it
+  // would add 81 entries to every expected list.
+  bool floor_is_whole() {
+    for (int x = -4; x <= 4; ++x)
+      for (int z = -4; z <= 4; ++z)
+        if (name_at(api(), {x, -1, z}) != nodes::stone) return false;
+    return true;
+  }
+  // Takes away the objects and the nodes above the floor, so that the next round of a test does
+  // not see what the one before it left.
+  void start_over() {
+    api().objects.clear_objects();
+    for (const Cell& c : standing()) api().map.remove_node(c.pos);
   }
   // Makes the entity directly, without a node in the map or a walk. When no level is given,
   // landing uses the level of the node type.
@@ -100,8 +147,11 @@
   step_until_still();
   // With the stone at y 0 gone, the five sand nodes from y 1 to 5 come down by one and fill y 0 to
   // 4.
-  for (int y = 0; y <= 4; ++y) EXPECT_EQ(name_at(api(), {0, y, 0}), nodes::sand) << y;
-  EXPECT_EQ(name_at(api(), {0, 5, 0}), "air");
+  EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::sand},
+                               {{0, 1, 0}, nodes::sand},
+                               {{0, 2, 0}, nodes::sand},
+                               {{0, 3, 0}, nodes::sand},
+                               {{0, 4, 0}, nodes::sand}}));
   EXPECT_TRUE(items().empty());
 }
 
@@ -190,6 +240,59 @@
   EXPECT_TRUE(builtin::game::check_attached_node(api(), at, Node{nodes::grass, 0, 2}));
 }
 
+TEST_F(Falling, SupportedAndPlainNodesStay) {
+  struct Case {
+    const char* name;
+    uint8_t param2;
+    const char* below;
+  };
+  // Sand has ground under it in the first two rows, and the torch and the grass have the node
+  // that holds them. Stone neither falls nor needs a support, so it stays even over air.
+  const Case cases[] = {
+      {nodes::sand, 0, nodes::stone},  {nodes::sand, 0, nodes::sand},
+      {nodes::torch, 1, nodes::stone}, {nodes::grass, 0, nodes::stone},
+      {nodes::stone, 0, "air"},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    put(api(), {0, 0, 0}, c.below);
+    put(api(), {0, 1, 0}, c.name, c.param2);
+    const Cells before = standing();
+    EXPECT_FALSE(builtin::game::nodeupdate_single(api(), {0, 1, 0})) << c.name << " " << c.below;
+    // The walk goes over the neighbours as well, and none of those has a reason to move either.
+    builtin::game::nodeupdate(api(), {0, 1, 0});
+    EXPECT_TRUE(api().objects.all().empty()) << c.name << " " << c.below;
+    step_until_still();
+    EXPECT_EQ(standing(), before) << c.name << " " << c.below;
+  }
+}
+
+TEST_F(Falling, DiggingOneColumnLeavesTheOther) {
+  // Two columns that do not touch, each of two sand nodes on a stone.
+  for (const int at : {0, 3}) {
+    put(api(), {at, 0, at}, nodes::stone);
+    put(api(), {at, 1, at}, nodes::sand);
+    put(api(), {at, 2, at}, nodes::sand);
+  }
+  dig({0, 0, 0});
+  EXPECT_EQ(falling().size(), 2u);
+  step_until_still();
+  // The first column has come down by one, and the second still stands on its stone.
+  EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::sand},
+                               {{0, 1, 0}, nodes::sand},
+                               {{3, 0, 3}, nodes::stone},
+                               {{3, 1, 3}, nodes::sand},
+                               {{3, 2, 3}, nodes::sand}}));
+  dig({3, 0, 3});
+  EXPECT_EQ(falling().size(), 2u);
+  step_until_still();
+  EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::sand},
+                               {{0, 1, 0}, nodes::sand},
+                               {{3, 0, 3}, nodes::sand},
+                               {{3, 1, 3}, nodes::sand}}));
+  EXPECT_TRUE(items().empty());
+}
+
 TEST_F(Falling, FloatingNodesRestOnLiquids) {
   put(api(), {0, 0, 0}, nodes::water);
   put(api(), {0, 1, 0}, nodes::snow);
@@ -235,7 +338,7 @@
   // 120 + 16 makes 136. The cell takes 7 more and is full at 127, and the other 9 go into a new
   // node above it.
   EXPECT_EQ(api().map.get_node_level({0, 0, 0}), kel::LEVELED_MAX);
-  EXPECT_EQ(name_at(api(), {0, 1, 0}), nodes::snow);
+  EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::snow}, {{0, 1, 0}, nodes::snow}}));
   EXPECT_EQ(api().map.get_node_level({0, 1, 0}), 9);
 }
 
@@ -246,8 +349,7 @@
   // item is made from it.
   EXPECT_TRUE(builtin::game::nodeupdate_single(api(), {0, 1, 0}));
   step_until_still();
-  EXPECT_EQ(name_at(api(), {0, 0, 0}), nodes::sand);
-  EXPECT_EQ(name_at(api(), {0, 1, 0}), "air");
+  EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::sand}}));
   EXPECT_TRUE(items().empty());
 }
 
@@ -269,6 +371,68 @@
   EXPECT_EQ(dropped[0]->entity_as<ItemEntity>()->itemstring, nodes::torch);
   // One entry for one torch: the callbacks must not run twice for the same removal.
   EXPECT_EQ(digs, (std::vector<std::pair<NodePos, bool>>{{{0, 0, 0}, true}}));
+}
+
+TEST_F(Falling, GroundBelowDecidesTheLanding) {
+  struct Case {
+    const char* ground;
+    Cells before;
+    Cells after;                     // the sand that fell is the last entry
+    std::vector<std::string> drops;  // item strings left by the landing
+  };
+  // Solid ground carries the sand on top. Turf and grass give up their cell and leave no item,
+  // while a torch gives up its cell and becomes one.
+  const Case cases[] = {
+      {"bare floor", {}, {{{0, 0, 0}, nodes::sand}}, {}},
+      {"stone",
+       {{{0, 0, 0}, nodes::stone}},
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::sand}},
+       {}},
+      {"pile of sand",
+       {{{0, 0, 0}, nodes::sand}, {{0, 1, 0}, nodes::sand}},
+       {{{0, 0, 0}, nodes::sand}, {{0, 1, 0}, nodes::sand}, {{0, 2, 0}, nodes::sand}},
+       {}},
+      {"turf on stone",
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::turf}},
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::sand}},
+       {}},
+      {"grass on stone",
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::grass}},
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::sand}},
+       {}},
+      {"torch on stone",
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::torch}},
+       {{{0, 0, 0}, nodes::stone}, {{0, 1, 0}, nodes::sand}},
+       {nodes::torch}},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    // The param2 of 1 fixes the torch to the node below it; the other nodes here do not need it.
+    for (const Cell& cell : c.before) put(api(), cell.pos, cell.name.c_str(), 1);
+    ASSERT_EQ(standing(), c.before) << c.ground;
+    // Every fall is three nodes deep, whatever the height of the ground.
+    spawn_falling(c.after.back().pos + NodePos{0, 3, 0}, nodes::sand);
+    step_until_still();
+    EXPECT_EQ(standing(), c.after) << c.ground;
+    EXPECT_EQ(items(), c.drops) << c.ground;
+  }
+}
+
+TEST_F(Falling, NodesFallingAboveEachOtherPileUp) {
+  // With a gap between them the lower node lands first, and the upper one has to come to rest on
+  // it instead of taking its cell. The order in which the entities were made must not matter.
+  const NodePos low{0, 2, 0};
+  const NodePos high{0, 4, 0};
+  for (const bool low_first : {true, false}) {
+    start_over();
+    spawn_falling(low_first ? low : high, nodes::sand);
+    spawn_falling(low_first ? high : low, nodes::sand);
+    ASSERT_EQ(falling().size(), 2u);
+    step_until_still();
+    EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::sand}, {{0, 1, 0}, nodes::sand}}))
+        << "low first: " << low_first;
+    EXPECT_TRUE(items().empty());
+  }
 }
 
 TEST_F(Falling, NodeDropClearsTheCell) {
@@ -353,6 +517,26 @@
     EXPECT_EQ(back->properties().textures, (std::vector<std::string>{node->node.name}));
     EXPECT_TRUE(back->is_immortal());
   }
+}
+
+TEST_F(Falling, RestoredEntityFinishesTheFall) {
+  spawn_falling({0, 4, 0}, nodes::sand);
+  // Long enough for the entity to be on its way, and too short for it to reach the floor.
+  for (int i = 0; i < 4; ++i) api().step(kStep);
+  const auto entities = falling();
+  ASSERT_EQ(entities.size(), 1u);
+  // Both are copied before the objects are cleared, since the entity goes with them.
+  const Vec3 pos = entities[0]->get_pos();
+  const std::string data = entities[0]->entity_as<FallingNodeEntity>()->get_staticdata();
+  EXPECT_LT(pos.y, 4.0);
+  api().objects.clear_objects();
+  ASSERT_TRUE(falling().empty());
+  // In mid-fall the node exists only as the entity, so the saved text is all that is left of it.
+  EXPECT_EQ(standing(), Cells{});
+  ASSERT_TRUE(api().objects.spawn_entity("__builtin:falling_node", pos, data));
+  step_until_still();
+  EXPECT_EQ(standing(), (Cells{{{0, 0, 0}, nodes::sand}}));
+  EXPECT_TRUE(items().empty());
 }
 
 TEST_F(Falling, SlowStepsMakeRemovalsFast) {
